When a terminate signal and the loss of the X connection come close together, as at a logout, the program can be ended while it is still closing: the loss gets only what is left of the signal's grace. A signal sent to the program alone while SDL's message box is up is as bad: the box stays, the main thread stays blocked, and the program ends unsaved. The loss should get its full grace whenever it comes, and a waiting signal should close the box so the normal close can run. Other child processes of the program must be left alone.

The warden thread decides how long the program may live after a signal or a lost connection. At present it waits on g_wake, reads g_lost once, and sleeps for kLossGraceMs (3000) or kSignalGraceMs (700). After that sleep it may add kExitGraceMs (2000), and then it calls endNow. The choice of grace is made at the first wake, and nothing that happens during the sleep can change it.

That goes wrong when the two events arrive in sequence. Take a SIGTERM at 0 ms and the X server gone at 500 ms, which is a plausible logout. The warden wakes with g_lost false and sleeps 700 ms. At 700 ms g_lost is true, so endNow reports the desktop's loss only 200 ms after it happened, although the code means to give a loss 3000 ms.

The second condition makes this worse. The extra 2000 ms are granted if g_exiting is set, or if there is no loss and signalsTaken() holds. In the example the loop may already have turned the signal into its Close and be on its way to quit. Because g_lost is now true, that no longer counts, so unless g_exiting is already set, the program is cut off at 700 ms.

The message box is a separate way to the same bad end. While SDL shows its X box in a child process, the main thread waits for that child and takes no events. A signal sent only to the program's own pid raises g_signals, but nobody calls takeEndRequest, so g_signalsTaken stays 0. At 700 ms the warden calls endNow, which ends the box and the program together. Nothing gets the chance to save.

Ctrl-C in a terminal probably already behaves better, because the terminal signals the whole foreground process group. The box's child has the same handler, sees that getpid() differs from g_mainPid, and leaves with _exit(0). The main thread then gets control back. So a box that goes away under a signal is most likely something the host already meets, and closing it from the warden makes a plain kill behave the same way. What the host does with a box that closed without an answer still has to be checked, because it must not read that as consent to something.

I therefore want the warden to keep looking during the grace instead of sleeping through it. The semaphore still wakes it for the first event, so an undisturbed program pays nothing. After that it works in steps of 20 ms against a deadline on the monotonic clock. Polling is acceptable here because it runs only in the program's last seconds. I prefer it to sem_timedwait, which measures against the wall clock and would shift with a clock correction. It would also not wake when g_inBox changes.

The deadline goes into a small struct, Grace, which holds the end time, whether the grace is for a loss, and whether the exit extension has been used. If a loss appears while a signal's grace is running, the grace begins again for the loss. In the example the warden notices the loss by about 520 ms and sets the end near 3520 ms. If g_exiting is set when that moment comes, the program gets 2000 ms more.

Restarting cannot shorten anything. A signal's grace has at most 700 ms left, or 2000 ms once it is extended, and a loss gets 3000 ms. It cannot repeat without end either, because g_lost is never cleared in the warden and the restart happens only when the current grace is not yet for a loss. The reverse order, a loss first and a signal after it, keeps the loss's deadline, as it does now. A lone signal and a lone loss keep their present limits, and the two texts passed to endNow stay the same.

The box should be closed only while a signal is still waiting, that is while g_signals differs from g_signalsTaken. Once the loop has taken the signal as its Close, it may open a box in response, and that box should stay up for the remaining time as it does today. Closing every box during the grace would take away a question the program has just asked. The handler itself is no place for this work, because finding the child needs stdio and /proc, which are not safe in a signal handler.

The attempt has to be repeated on each step. g_inBox is set before SDL forks, so the first look may find no child yet. Sending SIGTERM again to a child that is already ending does no harm. With a box open and a signal at 0 ms, the box now goes within the first steps, and the main thread has the rest of the 700 ms to take its Close. If it does so, the extension brings the limit to about 2700 ms.

Closing the box while the program lives on raises the question of which child gets the SIGTERM. endBoxChild currently signals every child of the main thread, which mattered little when the process was about to end in the same breath. Now a helper process could be struck while the program is still saving. So setInDesktopBox(true) records the children that exist before the box opens, and endBoxChild signals only those that are new since then. As a consequence, endNow also spares the older children, which fits the function's stated aim that no box outlives the program.

The recorded list and g_inBox are shared between the main thread and the warden, so both are guarded by a mutex. endBoxChild checks g_inBox under that lock. Once setInDesktopBox(false) has returned, a child started later therefore cannot be taken for a box. No X call is made while the lock is held, so Xlib's handler can go through endNow without a deadlock. The box's own child leaves endNow before it reaches the lock, so a lock copied in a held state by the fork does no harm. The list is allocated once and never destroyed, because the warden may still run while exit() destroys statics.

Where /proc does not offer the children file, mainChildren returns an empty list and no box is closed. The program then ends at the signal's deadline, as it does today. The public functions keep their signatures, so sdl_host.cpp goes on calling setInDesktopBox(true) and setInDesktopBox(false) around the box unchanged. The comment on g_wake needs a small correction, since the semaphore now matters only for the first event.

A test would best start a small program under a private X server and measure from outside. It should pin down that SIGTERM followed 500 ms later by killing the server leaves about 3000 ms after the loss, and that SIGTERM to the parent pid alone with a box open makes the box go and takeEndRequest return true. It should also check that a sleeping child started before the box survives, and that a lone signal to a blocked main thread still ends the process after roughly 700 ms with status 0.

@@ -7,6 +7,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log_writer.h"
 
@@ -29,12 +32,17 @@
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_lossTaken{false};
 std::atomic<bool> g_inBox{false};
+// Held while g_inBox changes and while the box's process is looked for, so
+// that a child started after the box has closed is never taken for it. No X
+// call is made under it.
+std::mutex g_boxLock;
 // Set when the program has begun to end its own way (its main loop is over,
 // or exit() was called).
 std::atomic<bool> g_exiting{false};
 // The desktop connection the program may outlive (SDL's, once a window is open).
 std::atomic<void*> g_adopted{nullptr};
-// The warden waits on it; sem_post is safe in a signal handler.
+// The warden waits on it for the first signal or the loss, and looks for
+// itself from then on; sem_post is safe in a signal handler.
 sem_t g_wake;
 std::atomic<bool> g_watching{false};
 // SDL shows its X message box in a child process of its own, a copy of this
@@ -47,17 +55,38 @@
     (void)r;
 }
 
-// Ends the child SDL shows a message box in (its parent waits for it), so
-// that no box outlives the program.
-void endBoxChild() {
+// The children of the main thread, which asks SDL for its boxes and so is the
+// one the box's process is forked from. Empty where /proc does not tell.
+std::vector<pid_t> mainChildren() {
+    std::vector<pid_t> found;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(g_mainPid));
     std::FILE* f = std::fopen(path, "r");
-    if (!f) return;
+    if (!f) return found;
     int child = 0;
     while (std::fscanf(f, "%d", &child) == 1)
-        if (child > 0) ::kill(pid_t(child), SIGTERM);
+        if (child > 0) found.push_back(pid_t(child));
     std::fclose(f);
+    return found;
+}
+
+// The children there were before the box opened (under g_boxLock). Never
+// destroyed: the warden may still look while exit() runs.
+std::vector<pid_t>& childrenBeforeBox() {
+    static auto* pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Ends the child SDL shows a message box in (its parent waits for it), if a
+// box is open: so that the main thread gets back to its loop after a signal,
+// and that no box outlives the program. Children older than the box are not
+// its process and are left alone.
+void endBoxChild() {
+    std::lock_guard<std::mutex> hold(g_boxLock);
+    if (!g_inBox.load()) return;
+    const std::vector<pid_t>& before = childrenBeforeBox();
+    for (pid_t child : mainChildren())
+        if (std::find(before.begin(), before.end(), child) == before.end()) ::kill(child, SIGTERM);
 }
 
 [[noreturn]] void endNow(const char* why) {
@@ -66,7 +95,7 @@
     // that guards it may have been held by another thread at the fork.
     if (getpid() != g_mainPid) ::_exit(0);
     say(why);
-    if (g_inBox.load()) endBoxChild();
+    endBoxChild();
     flushStdoutLog(200);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -74,7 +103,8 @@
 }
 
 void onSignal(int) {
-    // The box's child process has no warden: it ends at once.
+    // The box's child process has no warden: it ends at once, whether the
+    // signal came from outside or from its parent's warden.
     if (getpid() != g_mainPid) ::_exit(0);
     int saved = errno;
     g_signals = g_signals + 1;
@@ -101,26 +131,73 @@
 // A loop has turned every signal so far into its Close.
 bool signalsTaken() { return g_signals > 0 && g_signalsTaken.load() == g_signals; }
 
+// A signal has come that no loop has turned into its Close yet.
+bool signalWaits() { return g_signalsTaken.load() != g_signals; }
+
+// Milliseconds on a clock nobody sets.
+long long nowMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
 void sleepMs(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
+// How often the warden looks again once a signal or the loss has come.
+constexpr int kWatchStepMs = 20;
+
+// The time the warden leaves the program to end by itself.
+struct Grace {
+    bool lost = false;      // it runs for the loss, not for a signal
+    bool extended = false;  // the time to finish has been added
+    long long end = 0;      // on nowMs's clock
+
+    void begin(bool forLoss) {
+        lost = forLoss;
+        extended = false;
+        end = nowMs() + (lost ? kLossGraceMs : kSignalGraceMs);
+    }
+
+    // A program already on its way out ends with its own status, and so
+    // does one whose loop has taken every signal as its close (the main
+    // loop's quit, the engine's own box closing before a failed start):
+    // on a busy machine the road from there to the end can outlast the
+    // first grace. Given once; false when there is no more time to give.
+    bool extend() {
+        if (extended) return false;
+        if (!g_exiting.load() && (lost || !signalsTaken())) return false;
+        extended = true;
+        end = nowMs() + kExitGraceMs;
+        return true;
+    }
+};
+
 void warden() {
+    while (sem_wait(&g_wake) != 0 && errno == EINTR) {
+    }
+    Grace grace;
+    grace.begin(g_lost.load());
     for (;;) {
-        while (sem_wait(&g_wake) != 0 && errno == EINTR) {
+        // At a logout the signal comes first and the X server goes while the
+        // program is closing: the loss has its whole grace from then. That is
+        // always later than what was left of the signal's.
+        if (!grace.lost && g_lost.load()) grace.begin(true);
+        // The main thread waits for SDL's box and cannot see the signal:
+        // close the box. Looked for at every step, as its process may not be
+        // there yet; a box opened after the loop took the signal stays.
+        if (signalWaits()) endBoxChild();
+        const long long left = grace.end - nowMs();
+        if (left > 0) {
+            sleepMs(int(std::min<long long>(left, kWatchStepMs)));
+        } else if (!grace.extend()) {
+            // Still here: the main thread is somewhere that does not look.
+            endNow(grace.lost ? "sdl: ended a moment after the desktop's loss\n"
+                              : "sdl: ended a moment after the signal\n");
         }
-        sleepMs(g_lost.load() ? kLossGraceMs : kSignalGraceMs);
-        // A program already on its way out ends with its own status, and so
-        // does one whose loop has taken every signal as its close (the main
-        // loop's quit, the engine's own box closing before a failed start):
-        // on a busy machine the road from there to the end can outlast the
-        // first grace.
-        if (g_exiting.load() || (!g_lost.load() && signalsTaken())) sleepMs(kExitGraceMs);
-        // Still here: the main thread is somewhere that does not look.
-        endNow(g_lost.load() ? "sdl: ended a moment after the desktop's loss\n"
-                             : "sdl: ended a moment after the signal\n");
     }
 }
 
@@ -227,6 +304,11 @@
 
 void noteProgramEnding() { g_exiting.store(true); }
 
-void setInDesktopBox(bool inBox) { g_inBox.store(inBox); }
+void setInDesktopBox(bool inBox) {
+    std::lock_guard<std::mutex> hold(g_boxLock);
+    // What runs already is not the box: the warden must not end it.
+    if (inBox) childrenBeforeBox() = mainChildren();
+    g_inBox.store(inBox);
+}
 
 }  // namespace plat
